The tests for number widths leave gaps. Nothing checks that numberNormalize tells its caller when it refuses a width, so a caller that relies on that answer to keep a name has no protection. The automatic numbering width is only checked on the first item, although it exists so that a whole list lines up and sorts. Please cover refused and accepted widths, including the extremes of int, digit runs at and past the width, automatic widths across whole lists and selections, fixed widths that ignore the list, and automatic numbering with an empty start or blank step.

numberNormalize has two ways to say that it refused a width. One is the process-wide errors flag together with a line in errors.txt, and the other is the optional third parameter, failed. The parameterized test calls the function with only the text and the width, then looks at errorsLogged. If the function stopped writing to failed, or wrote true on success, this test would still pass.

That matters because the returned text alone cannot tell the caller what happened. For a refused width the function hands back the trimmed text, and that is also a perfectly normal result for a text without digits. The header says failed exists so that a caller can keep the name as it was. I therefore want the flag checked on the success path as well as on the failure path.

For the table I declare failed as false, pass its address, and expect it to be false afterwards. I deliberately do not start it as true and expect it to be cleared. The header says that failed reports a refused width, but it does not promise that a successful call writes to it. A test that demanded the reset would be inventing a contract.

Refusals get a test of their own, over -1, 32768 and both ends of int. The first two are the nearest values outside 0..32767, and the ends of int would expose a narrowing conversion before the range check. For the text "  7 b 0080 " every one of these widths must return "7 b 0080", with the zeros of 0080 left in place. If the maximum int were narrowed to 16 bits it would become -1 and still be refused, but the minimum int would become 0 and drop the runs, so the text comparison would catch it.

In the same loop I compare errorLineCount and errorLinesWritten with their values before the call and expect each to rise by one. A boolean flag cannot show that a failure was logged twice, while a count can. I do not check the error number for the ends of int, because the header only says that such widths are logged and does not say which number they get.

The accepted ends, 0 and 32767, go in a companion test. With the text "a1" the result is the letter followed by a run of exactly the requested width, so its size is width + 1: 1 for width 0 and 32768 for width 32767. Both calls must leave failed and the errors flag false and must not move the line count. Checking the size and the first character keeps a failure message readable at the large width.

The normalizer table also gains rows about runs relative to the width. A run of exactly three digits at width 3 stays as it is, and "0012345" at width 3 gives "12345", because the zeros are stripped first and the remaining run is too long to pad. A thirty-digit run behind two zeros loses only the zeros, which would go wrong if somebody replaced the digit handling with a conversion to a 64-bit integer. "42" at width 0 leaves an empty text.

On the enumFilename side, the automatic rows beside the zeros-box row all use index 1. That row expects "001" for a list of 200, which proves the width of the first name and nothing about the others. The purpose of the automatic width is that a list lines up, so the natural check is to number an entire list and look at every name.

The new list test does that with lists around the powers of ten. For 99 rows starting at 1 with step 1, count * step + start is 100, so every name from "01" to "99" has two digits. For 100 rows the same sum is 101, so the first name is "001" and the last is "100". A width computed through floating-point logarithms could be right at one power and wrong at another, so I include the sums 10, 100 and 1000 and the sums just above them.

Inside that loop each name must also sort after the previous one as plain text. With equal widths this follows from the numbers rising, and it states directly what the user gets from the option. I start from an empty QString, which sorts before any non-empty text, so the first index needs no special branch. I use ASSERT in the loop so that a wrong width stops at the first bad index instead of printing a thousand failures.

The selection deserves a comparison rather than more literals. Numbering with a selection of a given count in force must give the same name as a list with that many rows, even though the full list has 5000 rows. When the selection is not in force, the same counts must give "0001", because 5001 needs four digits. A count of 0 is included, since an empty selection should behave like the empty list, whose row already expects "1".

Another test compares the automatic width with the same width typed into the zeros box. It covers a negative start, a falling step and a start and step whose sum passes 32 bits. With start 10, step -1 and 9 rows the sum is 1, so the width is one digit, and index 1 reads "10" because a longer number is not cut. I spell the expected width out in the test data instead of recomputing it with a helper, because a helper could repeat the same mistake as the code under test.

A fixed width must not depend on the list at all. One row passes 5000 rows with width 2 and expects "01". Another uses step 9e18 with five rows, where the automatic sum would overflow but the number for index 1 is simply 1, so "001" is right. The mirror case turns the automatic width on with an empty selection in force: there the count is 0, the five rows must not be multiplied, and the result is "1".

The remaining points are small. The comparison with the normalizer now also runs at 32767, so the two padding paths are compared at the widest accepted width, and its comment says so. The failure table gets an empty start and a blank step with the automatic width on, because that option only excuses the zeros box and both must still give a type mismatch. The comment at the top has to mention the caller's flag, and the ends of int need the limits header. I leave out fixed widths outside the range in the zeros box, because the header does not say how enumFilename answers them.

@@ -1,9 +1,10 @@
 /*
  * Tests numberNormalize, which trims spaces at both ends and pads or cuts every ASCII digit run to
  * a width, and enumFilename, which expands a pattern's tokens with a number counted from a start,
- * a step and an item index. A bad width makes numberNormalize set the errors-logged flag and write
- * a line to errors.txt in the folder QUENZA_PROGRAM_DIR names. A bad box instead makes
- * enumFilename return a failed Result whose reason carries the error text, with nothing logged.
+ * a step and an item index. A bad width makes numberNormalize set the errors-logged flag and the
+ * caller's failed flag, and write a line to errors.txt in the folder QUENZA_PROGRAM_DIR names. A
+ * bad box instead makes enumFilename return a failed Result whose reason carries the error text,
+ * with nothing logged.
  * Tests clear the flag with setErrorsLogged(false) before a call, so errorsLogged afterwards
  * reports that call alone.
  */
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/patterns/numbers.h"
@@ -37,8 +39,10 @@
     const NormalizeCase& c = GetParam();
     // Cleared first so a flag left by an earlier case cannot make the check below fail.
     engine::setErrorsLogged(false);
-    EXPECT_EQ(engine::numberNormalize(c.text, c.width), c.expected) << c.label;
-    // Every row uses a valid width, so none may log.
+    bool failed = false;
+    EXPECT_EQ(engine::numberNormalize(c.text, c.width, &failed), c.expected) << c.label;
+    // Every row uses a valid width, so none may report a failure or log.
+    EXPECT_FALSE(failed) << c.label;
     EXPECT_FALSE(engine::errorsLogged()) << c.label;
 }
 
@@ -48,6 +52,13 @@
     {"every run is padded",                    "Track 7 of 12", 3,   "Track 007 of 012"},
     {"runs of zeros shrink to the width",      "a0b00c", 1,          "a0b0c"},
     {"a longer run is never cut",              "file 123", 2,        "file 123"},
+    {"a run of just the width stays",          "file 123", 3,        "file 123"},
+    {"each run is measured on its own",        "1 22 333 4444", 3,   "001 022 333 4444"},
+    {"zeros go even where the rest is longer", "0012345", 3,         "12345"},
+    {"width 1 only strips the zeros",          "007 of 010", 1,      "7 of 10"},
+    {"width 0 can leave nothing",              "42", 0,              ""},
+    // Thirty digits: more than any integer type holds, so the run must be handled as text.
+    {"a run past 64 bits keeps its digits",    "00123456789012345678901234567890", 5, "123456789012345678901234567890"},
     {"width 0 drops the runs, not the blanks", "2004 - 07", 0,       " - "},
     {"a run of zeros only with width 2",       "x000y", 2,           "x00y"},
     {"a run of zeros only with width 0",       "x000y", 0,           "xy"},
@@ -103,6 +114,42 @@
     // "5" at width 32767 becomes 32766 zeros and a 5, for a size of 32767.
     EXPECT_EQ(engine::numberNormalize(QStringLiteral("5"), 32767).size(), 32767);
     EXPECT_FALSE(engine::errorsLogged());
+}
+
+// The caller learns of a refused width from its own flag, and the log gets one line for it, not
+// more. The text comes back trimmed, its runs as they were.
+TEST_F(NumbersLogTest, ARefusedWidthIsReportedToTheCallerAndLoggedOnce) {
+    // The nearest widths outside the range, then the ends of int, which must not be cut down to
+    // a width inside it.
+    for (const int width : {-1, 32768, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+        engine::setErrorsLogged(false);
+        const int logged = engine::errorLineCount();
+        const int written = engine::errorLinesWritten();
+        bool failed = false;
+        EXPECT_EQ(engine::numberNormalize(QStringLiteral("  7 b 0080 "), width, &failed),
+                  QString("7 b 0080"))
+            << width;
+        EXPECT_TRUE(failed) << width;
+        EXPECT_TRUE(engine::errorsLogged()) << width;
+        EXPECT_EQ(engine::errorLineCount(), logged + 1) << width;
+        EXPECT_EQ(engine::errorLinesWritten(), written + 1) << width;
+    }
+}
+
+// Both ends of the range 0..32767 belong to it.
+TEST_F(NumbersLogTest, TheEndsOfTheWidthRangeAreAccepted) {
+    const int logged = engine::errorLineCount();
+    for (const int width : {0, 32767}) {
+        bool failed = false;
+        const QString result = engine::numberNormalize(QStringLiteral("a1"), width, &failed);
+        // The letter, then a run of exactly the width. Sizes keep a failure's message short.
+        EXPECT_EQ(result.size(), width + 1) << width;
+        EXPECT_TRUE(result.startsWith(QLatin1Char('a'))) << width;
+        EXPECT_FALSE(failed) << width;
+        EXPECT_FALSE(engine::errorsLogged()) << width;
+    }
+    EXPECT_EQ(engine::errorLineCount(), logged);
 }
 
 // ---- enumFilename ----
@@ -172,6 +219,9 @@
     {"start and step",                      enumOptions("<ENUM>", "10", "5", "3"), "a", 3, "020"},
     {"a longer number is never cut",        enumOptions("<ENUM>", "1234", "1", "2"), "a", 1, "1234"},
     {"zero width drops the number",         enumOptions("n<ENUM>", "1", "1", "0"), "a", 1, "n"},
+    // A width from the zeros box does not look at the list, however long it is.
+    {"a fixed width ignores the rows",      enumOptions("<ENUM>", "1", "1", "2"), "a", 1, "01", 5000},
+    {"a fixed width multiplies no rows",    enumOptions("<ENUM>", "1", "9e18", "3"), "a", 1, "001", 5},
     {"no token: the pattern alone",         enumOptions("fixed"), "a.txt", 9, "fixed"},
     {"a negative start keeps its sign",     enumOptions("<ENUM>", "-5", "1", "3"), "a", 1, "-005"},
     {"a fractional start rounds to even",   enumOptions("<ENUM>", "2.5", "1", "1"), "a", 1, "2"},
@@ -183,6 +233,10 @@
     {"auto ignores the selection otherwise", enumOptions("<ENUM>", "1", "1", "3", true), "a", 1, "001", 500, 3, false},
     {"auto with no rows still 1 digit",     enumOptions("<ENUM>", "1", "1", "3", true), "a", 1, "1", 0},
     {"auto ignores the zeros box",          enumOptions("<ENUM>", "1", "1", "", true), "a", 1, "001", 200},
+    {"auto ignores a word in the zeros box", enumOptions("<ENUM>", "1", "1", "wide", true), "a", 1, "01", 10},
+    {"auto never cuts a number past the list", enumOptions("<ENUM>", "1", "1", "3", true), "a", 120, "120", 9},
+    // Five rows at this step would pass 64 bits; the empty selection in force counts 0 instead.
+    {"auto multiplies only the count in force", enumOptions("<ENUM>", "1", "9e18", "3", true), "a", 1, "1", 5, 0, true},
     // A nine-digit start with a six-digit step passes 32 bits.
     {"64-bit number",                       enumOptions("<ENUM>", "999999999", "999999", "3"), "a", 5000, "5998995000"},
     {"64-bit automatic width",              enumOptions("<ENUM>", "999999999", "999999", "3", true), "a", 1, "0999999999", 5000},
@@ -199,9 +253,9 @@
     const char* const starts[] = {
         "0", "7", "-7", "120", "-9223372036854775808", "9223372036854774784"};
     for (const char* start : starts) {
-        // Width 0 drops the number, 1 is shorter than most of these starts, and 25 pads past any
-        // 64-bit value.
-        for (const int width : {0, 1, 3, 25}) {
+        // Width 0 drops the number, 1 is shorter than most of these starts, 25 pads past any
+        // 64-bit value, and 32767 is the widest the normalizer takes.
+        for (const int width : {0, 1, 3, 25, 32767}) {
             const auto result = engine::enumFilename(
                 "a.txt", 1, enumOptions("<ENUM>", start, "1", QString::number(width)), 0, 0, false);
             ASSERT_TRUE(result.ok()) << start << " @ " << width;
@@ -210,6 +264,84 @@
             // the same width, so the two code paths must agree digit for digit.
             EXPECT_EQ(*result, engine::numberNormalize(QString::number(number), width))
                 << start << " @ " << width;
+        }
+    }
+}
+
+// What the automatic width is for: all numbers of one list are equally wide, so that the names
+// sort as text in the order of the list.
+TEST(EnumFilename, TheAutomaticWidthFitsEveryNameOfTheList) {
+    // top is rows * step + start; digits is the fewest d with top <= 10^d.
+    const struct {
+        const char* label;
+        const char* start;
+        const char* step;
+        qint64 rows;
+        int digits;
+    } cases[] = {
+        {"one row, top 2", "1", "1", 1, 1},
+        {"top 10", "1", "1", 9, 1},
+        {"top 11", "1", "1", 10, 2},
+        {"top 100", "1", "1", 99, 2},
+        {"top 101", "1", "1", 100, 3},
+        {"top 1000", "1", "1", 999, 3},
+        {"top 1001", "1", "1", 1000, 4},
+        {"from 0, top 10", "0", "1", 10, 1},
+        {"from 0, top 11", "0", "1", 11, 2},
+        {"steps of 5, top 105", "5", "5", 20, 3},
+        {"steps of 10, top 1000", "10", "10", 99, 3},
+    };
+    for (const auto& c : cases) {
+        const engine::EnumOptions options = enumOptions("<ENUM>", c.start, c.step, "", true);
+        // The empty text sorts before the first name.
+        QString previous;
+        for (qint64 index = 1; index <= c.rows; ++index) {
+            const auto result = engine::enumFilename("a.txt", index, options, c.rows, 0, false);
+            ASSERT_TRUE(result.ok()) << c.label << ", index " << index << ": " << result.reason();
+            ASSERT_EQ(result->size(), c.digits) << c.label << ", index " << index;
+            ASSERT_LT(previous, *result) << c.label << ", index " << index;
+            previous = *result;
+        }
+    }
+}
+
+TEST(EnumFilename, ASelectionInForceIsCountedAsAListOfItsSize) {
+    const engine::EnumOptions options = enumOptions("<ENUM>", "1", "1", "", true);
+    for (const qint64 count : {0, 1, 9, 10, 250}) {
+        const auto selection = engine::enumFilename("a.txt", 1, options, 5000, count, true);
+        const auto list = engine::enumFilename("a.txt", 1, options, count, 0, false);
+        const auto whole = engine::enumFilename("a.txt", 1, options, 5000, count, false);
+        ASSERT_TRUE(selection.ok() && list.ok() && whole.ok()) << count;
+        EXPECT_EQ(*selection, *list) << count;
+        // Not in force, the selection does not matter: 5000 rows take 4 digits.
+        EXPECT_EQ(*whole, QString("0001")) << count;
+    }
+}
+
+// The automatic width only chooses the width: the number then reads as it does with that width
+// in the zeros box.
+TEST(EnumFilename, TheAutomaticWidthPadsAsTheZerosBoxDoes) {
+    const struct {
+        const char* start;
+        const char* step;
+        qint64 rows;
+        const char* zeros;
+    } cases[] = {
+        {"1", "1", 100, "3"},
+        // Top 15: 2 digits, which the sign does not count among.
+        {"-5", "1", 20, "2"},
+        // A falling step: top 1, so 1 digit, though the first number has 2.
+        {"10", "-1", 9, "1"},
+        {"999999999", "999999", 5000, "10"},
+    };
+    for (const auto& c : cases) {
+        for (const qint64 index : {1, 2, 120}) {
+            const auto automatic = engine::enumFilename(
+                "a.txt", index, enumOptions("<ENUM>", c.start, c.step, "", true), c.rows, 0, false);
+            const auto fixed = engine::enumFilename(
+                "a.txt", index, enumOptions("<ENUM>", c.start, c.step, c.zeros), c.rows, 0, false);
+            ASSERT_TRUE(automatic.ok() && fixed.ok()) << c.start << ", index " << index;
+            EXPECT_EQ(*automatic, *fixed) << c.start << ", index " << index;
         }
     }
 }
@@ -244,6 +376,11 @@
          "Error 13 (Type mismatch) Enum Filename: "},
         {"blank step", enumOptions("<ENUM>", "1", "  "), 1, "Error 13 (Type mismatch) "},
         {"empty zeros", enumOptions("<ENUM>", "1", "1", ""), 1, "Error 13 (Type mismatch) "},
+        // The automatic width excuses the zeros box alone.
+        {"empty start, auto width", enumOptions("<ENUM>", "", "1", "3", true), 1,
+         "Error 13 (Type mismatch) "},
+        {"blank step, auto width", enumOptions("<ENUM>", "1", "  ", "3", true), 1,
+         "Error 13 (Type mismatch) "},
         {"start beyond 64 bits", enumOptions("<ENUM>", "1e30"), 1, "Error 6 (Overflow) "},
         {"number beyond 64 bits", enumOptions("<ENUM>", "1", "9e18"), 3, "Error 6 (Overflow) "},
         {"auto width beyond 64 bits", enumOptions("<ENUM>", "1", "9e18", "3", true), 1,
